The receive and back-pressure tests for TcpSocket check what a long wait returns, but not how soon. A socket that slept until its 20-second timeout and then reported success would still pass, as would one that adds a small delay to each receive. Make the tests fail on late wake-ups after data arrives or the peer drains, and on delays that accumulate over many request and answer exchanges.

Receiving and waiting for writability are the hot path of TcpSocket, and what matters there is how quickly a wait ends once the socket is ready. At the end of each round in SeesWhatComesHoweverTheLastWasTaken, the test calls WaitWritable and ReceiveOne with kLong and compares only the status. The timed receive earlier in the round does have a kPrompt bound, but these two calls do not. SendsOnWhenThePeerReads has the same gap: while the reader drains the peer, WaitWritable only has to return kReady.

An example shows what gets through. Suppose ReceiveOne(kLong) misses the arrival of the byte, sleeps for the full 20,000 ms and then finds the byte in a last look. It returns kDone, so the present expectation passes after 20 seconds. With the elapsed time compared against kPrompt, which is 5,000 ms, the same run fails. A healthy receive that returns kDone after a few milliseconds passes both ways. I take one start time before WaitWritable and check it after ReceiveOne, because either call sleeping out its timeout exceeds the bound on its own. In the back-pressure test I take the time before the reader starts and check it before reader.join(), so that the rest of the draining is not counted.

A bound on a single wait is too coarse for a small delay that recurs, so I also want a test that repeats the exchange. It sends a 5-byte request, lets the peer read it, and receives a 2,000-byte answer, 200 times under a single kPrompt bound. The fixture's buffer holds 700 bytes, so each answer takes at least three receives, which makes at least 600 in total. If each receive slept 15 ms, the total would be at least 9,000 ms and the test would fail, whereas one such receive would pass any single bound.

I considered streaming in one direction from a sender thread. If a receive failed early, though, that thread could block in its write and the test would hang on the join. Small one-way sends could also be held up by delayed acknowledgements, which are not the socket's fault. Strict alternation avoids both problems, since each message can carry the acknowledgement of the previous one. It also needs no second thread, so scheduling adds little noise. The steps inside the loop have to be ASSERT checks, because Receive on the peer would block forever if the request had not gone out.

I keep kPrompt rather than choose a tighter limit, because it is already meant to exceed anything a busy machine adds. The existing status checks stay, and the timing checks come on top of them. The socket itself needs no change: its receive is declared to wait for bytes and return those that have come, so the new bounds should hold for it as it stands.

@@ -80,12 +80,33 @@
             EXPECT_GE(Clock::now(), start + wait);
             EXPECT_LT(Clock::now(), start + kPrompt);
         }
+        // Neither wait may sleep until its timeout and only then report success.
+        const auto begin = Clock::now();
         EXPECT_EQ(socket_.WaitWritable(Clock::now() + kLong), WaitStatus::kReady);
         // The send may come while the main thread already waits in ReceiveOne; the jthread joins
         // at the end of the round.
         const std::jthread sender([&] { peer_->Send({1}); });
         EXPECT_EQ(ReceiveOne(kLong), IoStatus::kDone);
+        EXPECT_LT(Clock::now() - begin, kPrompt);
     }
+}
+
+TEST_F(TcpSocketTest, RunsManyExchangesPromptly)
+{
+    // An answer is larger than area_, so each exchange takes at least three receives. One bound on
+    // all of them together catches a small delay in each, which a bound on one wait lets pass.
+    constexpr int kExchanges = 200;
+    const Bytes request = CountUp(5);
+    const Bytes answer = CountUp(2'000);
+    const auto begin = Clock::now();
+    for (int exchange = 0; exchange < kExchanges; ++exchange) {
+        // A failed step ends the test: the peer would wait for ever for a request never sent.
+        ASSERT_EQ(socket_.Send(request).bytes, request.size()) << exchange;
+        ASSERT_EQ(peer_->Receive(request.size()), request) << exchange;
+        peer_->Send(answer);
+        ASSERT_EQ(ReceiveUpTo(answer.size()), answer) << exchange;
+    }
+    EXPECT_LT(Clock::now() - begin, kPrompt);
 }
 
 TEST_F(TcpSocketTest, SendsOnWhenThePeerReads)
@@ -101,8 +122,11 @@
     EXPECT_EQ(ReceiveUpTo(1), Bytes{1});
 
     // Draining the peer must make the blocked socket writable during the wait.
+    // The wait must end soon after there is room, not at its timeout.
+    const auto begin = Clock::now();
     std::thread reader([&] { EXPECT_EQ(peer_->Receive(sent), CountUp(sent)); });
     EXPECT_EQ(socket_.WaitWritable(Clock::now() + kLong), WaitStatus::kReady);
+    EXPECT_LT(Clock::now() - begin, kPrompt);
     reader.join();
     EXPECT_EQ(socket_.Send(CountUp(4, 9)).bytes, 4U);
     EXPECT_EQ(peer_->Receive(4), CountUp(4, 9));
